A test that drives a run through RecordingView often wants a hook to act once: answer LookAgain the first time others are attached and let the run go on after that, or act at one notice and then stand aside. The natural way is for the hook to unset or replace itself while it runs. Today that destroys the hook in the middle of its own call, so whatever it captured is gone for the rest of its body. Make this safe for every hook of the view. Recorded texts, default answers and any state a hook keeps between calls must stay as they are.

The view exists so that a test can act at chosen moments during a run, and its hooks are std::function members that the test assigns. Each callback calls the member directly: notice and workDone call onNotice(), messagesDelivered calls onEvents(), and the three questions call onOthersAttached, onOthersUnseen or onOthersNotLooked with their argument. The callable that runs is therefore the one stored inside the member, and nothing else keeps it alive.

That matters as soon as a hook assigns to its own member. Assigning nullptr or another lambda to a std::function destroys the callable it held, and here that callable is still executing. Its captures die with it, including captured references, because they are stored in the closure object as well. A hook that touches no capture after the assignment usually gets away with it, but one that does reads a destroyed object. This is undefined behaviour, and the resulting failure may show up far from its cause.

The pattern is not exotic for this class. UpdateView asks othersAttached again after LookAgain while any attachments are left, so a hook that always answers LookAgain can keep the question coming. The obvious one-shot hook unsets itself, returns LookAgain, and relies on the default GoOn for the next question. The same holds for onNotice, which fires for every notice and for workDone too, so a test that wants to act at the first notice alone has good reason to clear the hook from inside.

Take a hook that captures a QStringList named seen by reference, sets view.onOthersAttached to nullptr, appends a text to seen and returns LookAgain. Suppose the run reports two attachments. The present code records "others attached: 2" and calls the hook. The assignment then destroys the closure, and the append goes through a reference stored in that dead closure. With the new code the closure survives until the call returns, so seen gets its text and the run gets LookAgain. If one attachment is left at the next look, the view records "others attached: 1" and answers GoOn, because the member is now unset.

The shortest remedy would be to copy the std::function before calling it. I reject that because it changes what a stateful hook does. Consider an onEvents hook written as a mutable lambda with a counter captured by value, starting at 0, which increments the counter on each call. Over three step ends the present code takes the counter to 1, 2 and 3. If each call ran on a fresh copy, the counter would reach 1 every time and the stored one would stay at 0. A test that acts at the third step would silently never act.

Moving the hook out of the member for the call and back afterwards keeps the state, but it has problems of its own. While the hook runs, the member would look unset, so a callback nested inside that call would skip the hook. Afterwards the view could not tell whether the member is empty because the test cleared it or because the view itself had moved the hook out. Restoring the hook would then undo exactly the self-removal that this is meant to allow.

So I let the member and the running call share ownership. On its first call, callHook moves the test's hook into a shared_ptr and installs a small SharedHook in the member that forwards to it. It then calls through a local copy of that SharedHook. If the hook assigns to its member, only the member's reference goes away, and the local one keeps the closure alive until the call returns. Since both references lead to the same callable, the counter from the previous example still goes 1, 2, 3.

Wrapping on every call would add one more layer of forwarding each time, which is wasteful for a hook that fires after each guest group. callHook therefore asks the member through target whether it already holds a SharedHook and wraps only when it does not. A replacement that the test installs in the middle of a call is a plain callable again, so it is wrapped at its own first call. It takes effect from the next callback, while the old hook finishes undisturbed.

A nested call also behaves sensibly. If a hook triggers another callback that fires the same hook, the member still holds the SharedHook and the inner call reaches the same callable, just as it does today. If a hook throws, the local copy is released during unwinding and needs no cleanup code. The members keep their declared types, so tests assign them exactly as before.

Two small helpers sit on top of callHook. tell does nothing for an unset hook, and ask returns GoOn for one, so these rules are the ones the callbacks already follow, each now stated once. The texts are still appended to events before the hook is called, so a hook finds its own callback in the list. That order and the wording matter because tests compare the recorded texts, for instance the last one of a cancelled run.

A test should pin down three things. A hook that unsets itself and then uses a capture must finish its work, and the next callback must behave as if the hook were unset. A hook that replaces itself must hand over from the next callback on. A mutable lambda must keep its count across several step ends, which guards against someone later simplifying callHook into a plain copy. Running the first case under an address sanitizer is worthwhile, since the present fault can pass unnoticed without one.

@@ -3,9 +3,56 @@
  * test's hooks, so a test can check the sequence afterwards and act at chosen moments during a
  * run. Step ends and guest groups fire onEvents, notices and workDone fire onNotice, and the three
  * questions about other attachments return what the matching hook answers, or GoOn when it is
- * unset.
+ * unset. A hook may unset or replace itself while it runs: it finishes its call undisturbed, and
+ * the change counts from the next callback on.
  */
 #include "RecordingView.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What stays installed in a hook's member once the hook has been called. It shares the test's own
+// hook with the call under way, so that assigning to the member during the call does not destroy
+// the hook before it returns.
+template <typename Result, typename... Args> struct SharedHook {
+    std::shared_ptr<std::function<Result(Args...)>> hook;
+
+    Result operator()(Args... args) const {
+        return (*hook)(std::forward<Args>(args)...);
+    }
+};
+
+// Calls a hook that is set. The hook is shared, not copied for the call: a copy would lose what a
+// mutable lambda keeps from one call to the next.
+template <typename Result, typename... Args, typename... Given>
+Result callHook(std::function<Result(Args...)>& installed, const Given&... given) {
+    using Shared = SharedHook<Result, Args...>;
+    // Wrapped at its first call only; a hook set anew by the test is wrapped again.
+    if (!installed.template target<Shared>()) {
+        auto own = std::make_shared<std::function<Result(Args...)>>(std::move(installed));
+        installed = Shared{std::move(own)};
+    }
+    // This copy keeps the hook alive even if the hook assigns to its own member.
+    const Shared running = *installed.template target<Shared>();
+    return running(given...);
+}
+
+// Lets the test act at this moment, if it set the hook.
+void tell(std::function<void()>& hook) {
+    if (hook)
+        callHook(hook);
+}
+
+// The operator's answer to a question about other attachments: GoOn while the hook is unset.
+template <typename About>
+UpdateView::OthersAttachedChoice
+ask(std::function<UpdateView::OthersAttachedChoice(const About&)>& hook, const About& about) {
+    return hook ? callHook(hook, about) : UpdateView::OthersAttachedChoice::GoOn;
+}
+
+} // namespace
 
 QString RecordingView::name(Run run) {
     switch (run) {
@@ -42,14 +89,12 @@
 void RecordingView::notice(Notice notice) {
     events << "notice " + name(notice);
     // The hook runs after the text is recorded, so it already sees this notice in events.
-    if (onNotice)
-        onNotice();
+    tell(onNotice);
 }
 void RecordingView::workDone(Run run, int failedStatements) {
     events << QString("done %1, %2 failed").arg(name(run)).arg(failedStatements);
     // workDone counts as a notice for the hook, though its text is recorded as "done ...".
-    if (onNotice)
-        onNotice();
+    tell(onNotice);
 }
 void RecordingView::progressTotal(int total) {
     events << QString("total %1").arg(total);
@@ -80,15 +125,15 @@
 RecordingView::OthersAttachedChoice
 RecordingView::othersAttached(const QList<OtherAttachment>& others) {
     events << QString("others attached: %1").arg(others.size());
-    return onOthersAttached ? onOthersAttached(others) : OthersAttachedChoice::GoOn;
+    return ask(onOthersAttached, others);
 }
 RecordingView::OthersAttachedChoice RecordingView::othersUnseen(const QString& user) {
     events << "others unseen by " + user;
-    return onOthersUnseen ? onOthersUnseen(user) : OthersAttachedChoice::GoOn;
+    return ask(onOthersUnseen, user);
 }
 RecordingView::OthersAttachedChoice RecordingView::othersNotLooked(const QString& why) {
     events << "others not looked: " + why;
-    return onOthersNotLooked ? onOthersNotLooked(why) : OthersAttachedChoice::GoOn;
+    return ask(onOthersNotLooked, why);
 }
 void RecordingView::runEnded(Run run, const Outcome& outcome) {
     const char* end = "completed";
@@ -101,6 +146,5 @@
     events << QString("end %1: %2, %3 failed").arg(name(run), end).arg(outcome.failedStatements);
 }
 void RecordingView::messagesDelivered() {
-    if (onEvents)
-        onEvents();
+    tell(onEvents);
 }
